The ticket's shine is there to show the player where to press, but its point is drawn anywhere in the picture's rectangle. It can therefore sparkle over a transparent corner, on a part that lies under another object, or beyond the edge of the 800 x 600 screen, and a press there does not find the ticket. The shine should fall on a spot where a press reaches the ticket whenever it has one, as close as possible to the point drawn. A ticket without such a spot should still shine as it does today. The rhythm of the shine and the use of random numbers must not change.

TBonusItem::Move starts "shine.pss" each time its timer runs out. It draws one random number below ImagePatternWidth and one below ImagePatternHeight, adds them to X() and Y(), and starts the effect at that point. Nothing between the two draws and the call to StartSceneEffect asks whether the ticket has a pixel there.

That matters because a press is judged differently. HitAt ends in ImagePixelHit, which looks at the pixel under the press, and its documented contract is that the offsets lie strictly inside the visible size and the alpha is above the hit threshold. A shine drawn from the whole pattern rectangle can thus mark a point that the hit test refuses, so a player who presses exactly where it sparkled gets nothing, or even a wrong press.

There are two more ways for the point to mislead. Scenery of the blocking kind catches presses, and the scene's click code compares the depth of the objects that are hit, so a shine over a covered part of the ticket points at the covering object. A ticket placed partly outside the 800 x 600 picture can also shine where the pointer cannot go.

I want one rule for all three cases: a point is good when it is on the screen, when the ticket's own HitAt accepts it, and when no object that could take the press from the ticket has a pixel there. Reusing HitAt for both the ticket and the covering objects keeps the shine in step with the hit test, including its threshold and its treatment of the picture's edge.

The obvious alternative is to redraw until a good point comes up. I reject it because form_.Random is the game's shared generator and can be seeded to repeat a run. A varying number of draws would shift whatever draws from it afterwards, and a wholly covered ticket would need an arbitrary limit on attempts. Keeping the two draws, with the same ranges and in the same order, leaves the generator in the same state after each shine.

So I keep the drawn point and move it only when it is bad. NearestPressable returns the drawn point at once if a press reaches the ticket there. Otherwise it scans the visible picture and keeps the good pixel with the smallest squared distance. The comparison is strict, so among equally near pixels the first in row order wins, and the result is fully determined by the draw and the scene. The price is that moved points gather along the outline of the ticket or of the covering object, which I accept in return for leaving good points untouched.

Take a ticket at (300, 200) whose picture is 60 x 40, with solid pixels only in columns 10 to 49. If the draws give column 3 and row 2, the present lines start the shine at (303, 202), which is transparent. With the new lines the nearest solid pixel in that row is column 10, at a squared distance of 49, so the shine starts at (310, 202). A draw of column 20 and row 2 gives (320, 202) both before and after.

Now put a solid blocking object in front, with its left edge at x = 329 and tall enough to span the ticket. Because the hit test wants an offset greater than 0, that object takes presses from x = 330 on. A draw of column 40 and row 20 shines at (340, 220) today, on the blocking object. The new lines move it to column 29, so it starts at (329, 220), where the ticket itself takes the press.

For the covering objects I go through the engine's list once per shine and collect the live TClickItem sprites whose depth is not below the ticket's. I count equal depth as covering on purpose. Which of two equal objects wins a press probably depends on the order in which the click code visits them, and avoiding both is right either way. At worst the shine moves a little when it need not.

TBackgroundPassiveItem is left out of that list, since presses go through it. The ticket may be hidden from view behind such scenery, yet a press there still reaches it, and the purpose of the shine is to show where a press works. Other sprites, such as the cursor or the flying picture, are not TClickItem objects, so the dynamic_cast drops them. Buttons of the panel are probably separate sprites too, and I leave them out of this rule.

If the scan finds nothing, because the ticket is wholly covered, has no solid pixel, or has no picture, the drawn point comes back unchanged. I considered skipping the shine in that case, but the scene counts its effects for the test driver, and the missing shine would change that count. Falling back keeps one effect per turn of the timer, and shineTimer is still set to 5.0 after it. A dead ticket that is still moved before the engine frees it takes the same path, because HitAt refuses every point on it.

The cost is small. The search runs only on the frame that starts a shine, not while the timer counts down. When the drawn point is good, there is no scan at all. Otherwise the distance is compared before the pixel test, so most pixels are dismissed cheaply once a near one is known. Objects whose rectangle does not touch the ticket's are dropped while the list is built, which keeps the bad case, a fully covered ticket, to a handful of tests per pixel.

None of this needs new state on the sprite or a change to how it is created. The helpers work on public members, so they can be local to this source file, and TBonusItem::Move keeps its signature. The comments beside the two kinds of scenery should say how each one affects the shine, since that difference is otherwise easy to miss when somebody changes one of them.

A test should pin the untouched case first: a solid, uncovered ticket whose drawn point is inside the picture shines exactly at that point. Then come a transparent corner, a blocking object in front, the same object as passive scenery, which must not move the point, and a ticket hanging over the screen's edge. One more case should cover the ticket completely and expect the shine at the drawn point. In each of them the generator's State() should equal the state after exactly two draws.

@@ -2,11 +2,14 @@
  * Sets up the sprites of the play screens and advances them frame by frame. Placed objects share
  * TClickItem: HitAt turns a screen point into an offset from the picture's corner, and
  * ImagePixelHit decides by the pixel there. The flying picture and the wrong-press mark step
- * through their phases in Move, scaled by delta, and end by calling Dead on themselves.
+ * through their phases in Move, scaled by delta, and end by calling Dead on themselves. The
+ * ticket's shine is placed where a press would reach the ticket, if there is such a point.
  */
 #include "play/GameClasses.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "play/Rounding.h"
 #include "play/SceneEffects.h"
@@ -58,6 +61,76 @@
 
 void HitTestItem(const TForm1& form, TClickItem& item) { item.hovered = item.HitAt(float(form.MouseX), float(form.MouseY)); }
 
+// ---------------------------------------------------------------------------------------
+// Where the ticket shines
+
+namespace {
+
+// The game's logical picture. The pointer cannot press outside it.
+constexpr int ShineScreenWidth = 800;
+constexpr int ShineScreenHeight = 600;
+
+// A pixel of an object's picture, counted from its top left.
+struct TShinePoint {
+    int column = 0, row = 0;
+};
+
+// Whether the rectangles of the two pictures share any area.
+bool PicturesOverlap(const TClickItem& a, const TClickItem& b) {
+    return a.X() < b.X() + float(b.ImageVisibleWidth()) && b.X() < a.X() + float(a.ImageVisibleWidth()) &&
+           a.Y() < b.Y() + float(b.ImageVisibleHeight()) && b.Y() < a.Y() + float(a.ImageVisibleHeight());
+}
+
+// The live objects that may take a press meant for `item`. One at the same depth counts as well,
+// so the answer does not depend on the order in which equals are asked. Passive scenery is left
+// out, because presses go through it.
+std::vector<const TClickItem*> ItemsOver(const TClickItem& item) {
+    std::vector<const TClickItem*> over;
+    const TSpriteEngine& engine = item.Engine();
+    for (int i = 0; i < engine.Count(); ++i) {
+        const auto* other = dynamic_cast<const TClickItem*>(engine.Items(i));
+        if (other == nullptr || other == &item || other->IsDead()) continue;
+        if (other->Z() < item.Z()) continue;
+        if (dynamic_cast<const TBackgroundPassiveItem*>(other) != nullptr) continue;
+        if (PicturesOverlap(item, *other)) over.push_back(other);
+    }
+    return over;
+}
+
+// Whether a press at (x, y) is on the screen, lands on `item` and is taken by none of `over`.
+bool PressReaches(const TClickItem& item, const std::vector<const TClickItem*>& over, float x, float y) {
+    if (x < 0 || x >= float(ShineScreenWidth) || y < 0 || y >= float(ShineScreenHeight)) return false;
+    if (!item.HitAt(x, y)) return false;
+    return std::none_of(over.begin(), over.end(), [x, y](const TClickItem* other) { return other->HitAt(x, y); });
+}
+
+// The point nearest to `drawn` where a press reaches `item`; among equally near ones the first in
+// row order. `drawn` itself comes back when it is such a point, and also when there is none.
+TShinePoint NearestPressable(const TClickItem& item, TShinePoint drawn) {
+    const std::vector<const TClickItem*> over = ItemsOver(item);
+    const auto reaches = [&item, &over](int column, int row) {
+        return PressReaches(item, over, item.X() + float(column), item.Y() + float(row));
+    };
+    if (reaches(drawn.column, drawn.row)) return drawn;
+
+    TShinePoint best = drawn;
+    int bestDistance = std::numeric_limits<int>::max();
+    const int width = item.ImageVisibleWidth(), height = item.ImageVisibleHeight();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int dx = column - drawn.column, dy = row - drawn.row;
+            const int distance = dx * dx + dy * dy;
+            // The distance goes first: it is far cheaper than the pixel tests.
+            if (distance >= bestDistance || !reaches(column, row)) continue;
+            best = {column, row};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 TSearchItem::TSearchItem(TForm1& form, const TObjectInfo& object, int index) : TClickItem(form, object, index) {
     itemValue = index;
 }
@@ -68,6 +141,10 @@
 
 // The hit test comes before the timer's early return, so hovered is fresh on every frame. The
 // frame that uses up the timer still returns, and the shine starts on the next one.
+//
+// Each shine takes exactly two random numbers, wherever it ends up: a drawn point that a press
+// could not use is moved to the nearest usable one instead of being drawn again, so a seeded run
+// keeps its sequence.
 void TBonusItem::Move(float delta) {
     TClickItem::Move(delta);
     HitTestItem(form_, *this);
@@ -75,17 +152,21 @@
         shineTimer -= delta;
         return;
     }
-    const float x = X() + float(form_.Random.Next(RoundEven(ImagePatternWidth())));
-    const float y = Y() + float(form_.Random.Next(RoundEven(ImagePatternHeight())));
-    StartSceneEffect(form_, "shine.pss", x, y);
+    // Two statements, so that the column is always drawn before the row.
+    const int column = form_.Random.Next(RoundEven(ImagePatternWidth()));
+    const int row = form_.Random.Next(RoundEven(ImagePatternHeight()));
+    const TShinePoint point = NearestPressable(*this, {column, row});
+    StartSceneEffect(form_, "shine.pss", X() + float(point.column), Y() + float(point.row));
     shineTimer = 5.0;
 }
 
+// Catches presses, so the ticket's shine keeps off the parts of the ticket that lie under it.
 TBackgroundItem::TBackgroundItem(TForm1& form, const TObjectInfo& object, int index)
     : TClickItem(form, object, index) {
     itemValue = object.kind;
 }
 
+// Lets presses through, so ItemsOver skips it by its class and the ticket may shine across it.
 TBackgroundPassiveItem::TBackgroundPassiveItem(TForm1& form, const TObjectInfo& object, int index)
     : TClickItem(form, object, index) {
     itemValue = object.kind;
